The field extraction tests check what a field reads as, but they say nothing about how many fields a text has. FieldReader::count() has no check here, so a wrong count for a trailing comma, an empty text, a "*" or a text longer than the indexed fields would go unnoticed. The field view's present() and first() are also unchecked, and reading into a small buffer is tried with getField alone. Please cover these, including counts on both sides of the limit of 24, and keep the existing checks as they are.

The GetField table test takes a text and a field index, then reads that field in three ways: with getField, with FieldReader::get and with FieldReader::field. It compares the text each time, and the return value for the first two. That pins down the content of single fields well, but it leaves part of FieldReader unchecked, although every row already constructs a reader for its text.

The main gap is count(). FieldReader documents it as the number of fields the text has, counted up to 24, and it treats a field as located when the field starts inside the text. The rows already contain the texts where such a count is easy to get wrong, yet no row says what the count should be. A caller that relied on count() to decide whether a field exists would get no protection from this test.

Take the row with the text "abc,". At present it asks for field 1 and expects a return of 0 and an empty text. A reader that counted the position after the last comma as a field would still pass, because an empty field and an absent one read the same. With an expected count of 1 in the row, a result of 2 fails, and the rule in the row's legend, that a comma as last character opens no field, is checked directly.

The long row is the other useful example. Its text holds the 27 fields from 0 to 26, and today it only expects field 26 to read as "26". The reader indexes 24 fields, so the expected count is 24 although field 26 is still readable. Stating both in one row documents that a count of 24 means at least 24 fields, and not necessarily that field 24 is absent.

I put the expected count in FieldCase as a new last member. A separate table of texts and counts would repeat most of these texts, and the two tables could drift apart. Putting the member last also keeps it away from index and present, which are both ints. A third int beside them would be easy to swap by mistake, whereas after the expected text it stands out.

The asterisk rows need some care. A field ends at "*", but the next field still starts after the comma, and the row "ab*cd,ef" already expects field 1 to be "ef". The count for that text is therefore 2. For "*cd,ef" it is also 2, because field 0 starts inside the text even though it is empty. I also want one row made of commas alone: ",," has two fields that start inside the text, both empty, and the position after the second comma is the end of the text. Its count is 2, which separates counting fields from counting the ones that have characters.

FieldView has two small helpers that the loop does not call. present() should agree with the return value that getField gives, since a length of 0 means empty or absent. first() should be the first character of the expected text. I call first() only when the field is present, because the helper reads text[0] without looking at the length, so it has no meaningful answer for an empty field.

The table alone tests the limit of 24 only from above it: its long texts have 27 and 25 fields, and its short ones have at most three. An off-by-one error at exactly 23 or 24 fields could slip between them. Writing out more long literals would be hard to read, so a small loop that grows a text from 1 to 30 fields is the better form. The expected count is the number of fields below 24, and 24 from there on.

In the same loop I read the last field and ask for the one after it. With 24 fields, field 23 is the last indexed one and field 24 must be absent. With 25 fields, field 24 is present and has to be found by the scan that FieldReader documents for later fields. The values are the field numbers themselves, so a wrong field shows at once in the failure message. The growing string is not modified while a reader uses it, which matters because the reader keeps a pointer to the text and does not copy it.

The capacity check at the end of the test passes a buffer of 4 characters to getField only. FieldReader::get promises the same contract, yet in the table it always gets the full kFieldBufferSize, so a version that ignored the capacity would pass. I repeat the check through a reader on "abcdef,gh". Because the buffer already holds "abc" from getField, I read field 1 first and expect "gh"; after that, "abc" from field 0 proves that the call really wrote it. Field 2 is absent, so it must return 0 and leave an empty text.

I leave two things out. One is a capacity below 1, which the contract forbids. The other is a capacity above kFieldBufferSize, where the documentation says that field() cuts to 24 characters but is less explicit about what get() does with a larger buffer. A test should not settle that by guessing. I also do not compare the pointer inside a FieldView with the text, since its content and length are what a decoder probably uses.

The comments have to follow. The opening comment names the functions that must agree row by row, so it should mention the count as well, and the FieldCase comment should say what the new number means, including that empty fields count. The existing expectations stay as they are. All the new ones follow from the documented behaviour of FieldReader and FieldView, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * expected record starts from resetGpsState and sets only the fields a row changes. Both records
  * are serialized with stateToJson, so any untouched field that differs also fails. Further tests
  * cover the vertical-speed rule across GGAs, when the GSV used flag is decided, and field
- * extraction, where getField, FieldReader::get and FieldReader::field must agree row by row.
+ * extraction, where getField, FieldReader::get and FieldReader::field must agree row by row and
+ * FieldReader::count must give the number of fields, up to 24.
  */
 #include "nmea/FieldReader.h"
 #include "nmea/GpsState.h"
@@ -395,35 +396,39 @@
 }
 
 // One extraction: the text, the field index, the expected return (1 when the field has characters,
-// 0 otherwise) and the expected text.
+// 0 otherwise), the expected text, and how many fields a FieldReader counts in the whole text.
+// Empty fields count as long as they start inside the text; the count stops at 24.
 struct FieldCase {
     const char* legend;
     const char* data;
     int index;
     int present;
     const char* text;
+    int count;
 };
 
 TEST(GetField, Table)
 {
     // Fields split at commas and end at '*'; the last two rows reach fields 26 and 25 of long
-    // texts, where both FieldReader forms must still match getField.
+    // texts, where both FieldReader forms must still match getField although the count has
+    // stopped at 24.
     const FieldCase cases[] = {
-        {"first field", "abc,def", 0, 1, "abc"},
-        {"second field", "abc,def", 1, 1, "def"},
-        {"empty between commas", "abc,,def", 1, 0, ""},
-        {"comma as last character opens no field", "abc,", 1, 0, ""},
-        {"past the end", "abc", 3, 0, ""},
-        {"empty text has no field 0", "", 0, 0, ""},
-        {"field ends at *", "ab*cd,ef", 0, 1, "ab"},
-        {"field starting with * is empty", "*cd,ef", 0, 0, ""},
-        {"next field starts after the comma, not after *", "ab*cd,ef", 1, 1, "ef"},
+        {"first field", "abc,def", 0, 1, "abc", 2},
+        {"second field", "abc,def", 1, 1, "def", 2},
+        {"empty between commas", "abc,,def", 1, 0, "", 3},
+        {"comma as last character opens no field", "abc,", 1, 0, "", 1},
+        {"two commas alone open two empty fields", ",,", 1, 0, "", 2},
+        {"past the end", "abc", 3, 0, "", 1},
+        {"empty text has no field 0", "", 0, 0, "", 0},
+        {"field ends at *", "ab*cd,ef", 0, 1, "ab", 2},
+        {"field starting with * is empty", "*cd,ef", 0, 0, "", 2},
+        {"next field starts after the comma, not after *", "ab*cd,ef", 1, 1, "ef", 2},
         {"cut to 24 characters", "0123456789012345678901234567890", 0, 1,
-         "012345678901234567890123"},
+         "012345678901234567890123", 1},
         {"index beyond the indexed fields", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"
-                                            "20,21,22,23,24,25,26", 26, 1, "26"},
+                                            "20,21,22,23,24,25,26", 26, 1, "26", 24},
         {"index beyond the indexed fields, absent", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
-                                                    "17,18,19,20,21,22,23,24", 25, 0, ""},
+                                                    "17,18,19,20,21,22,23,24", 25, 0, "", 24},
     };
     for (const auto& c : cases) {
         // Buffers start as "junk", so an absent field must actively write an empty string.
@@ -440,12 +445,44 @@
         const FieldView view = reader.field(c.index);
         EXPECT_EQ(std::string(view.text, static_cast<std::size_t>(view.length)), c.text)
             << c.legend << " (in place)";
+        EXPECT_EQ(view.present(), c.present == 1) << c.legend << " (in place)";
+        // first() does not look at the length, so only a present field has a first character.
+        if (view.present()) {
+            EXPECT_EQ(view.first(), c.text[0]) << c.legend << " (in place)";
+        }
+        EXPECT_EQ(reader.count(), c.count) << c.legend << " (count)";
     }
     // Capacity 4 holds 3 characters plus the terminator, and the cut field still counts as
     // present.
     char small[4];
     EXPECT_EQ(getField("abcdef", 0, small, sizeof small), 1);
     EXPECT_STREQ(small, "abc") << "capacity 4 keeps 3 characters";
+    // FieldReader::get follows the same capacity. Field 1 is read first, so that the "abc" left by
+    // getField cannot pass for the result of field 0.
+    const FieldReader reader("abcdef,gh");
+    EXPECT_EQ(reader.get(1, small, sizeof small), 1);
+    EXPECT_STREQ(small, "gh");
+    EXPECT_EQ(reader.get(0, small, sizeof small), 1);
+    EXPECT_STREQ(small, "abc") << "capacity 4 keeps 3 characters (indexed)";
+    EXPECT_EQ(reader.get(2, small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+}
+
+TEST(FieldReaderCount, StopsAtTwentyFour)
+{
+    // Texts of 1 to 30 fields, "0", then "0,1" and so on. The count follows the text up to 24 and
+    // stays there, while the last field still reads back and the one after it is absent.
+    std::string text;
+    for (int fields = 1; fields <= 30; ++fields) {
+        const std::string last = std::to_string(fields - 1);
+        if (fields > 1) text += ',';
+        text += last;
+        const FieldReader reader(text.c_str());
+        EXPECT_EQ(reader.count(), fields < 24 ? fields : 24) << text;
+        const FieldView view = reader.field(fields - 1);
+        EXPECT_EQ(std::string(view.text, static_cast<std::size_t>(view.length)), last) << text;
+        EXPECT_FALSE(reader.field(fields).present()) << text;
+    }
 }
 
 } // namespace
